When a chosen sound file is turned down in the options dialog, each reason carries its own copy of the steps that warn the user and leave the handler. A further rule would need another copy, and one that forgot to stop would store a refused path. The refusal should be handled in a single place, with the same checks, their order and the warning texts kept.

dxButton2Click asks for a file, returns if nothing was chosen, and then tests the path twice. If hasWavExtension() fails, it calls ShowWarning() with one text and returns. If settingsFileCanHold() fails, it calls ShowWarning() with another text and returns. The two branches differ only in the condition and the sentence, while the icon flag and the early return are repeated. That return matters, because setSoundFile() follows directly after the second branch. A third rule written the same way but without its return would warn the user and then take the path anyway.

I want the question of why a path is unacceptable separated from what the dialog does about it. A file-local function, soundFileRefusal(), can answer the first with the warning text, or with a null pointer when the path is acceptable. The handler then has one branch that shows whatever text it gets and returns. Joining the two conditions with || would also leave one branch, but it would lose the specific reason, and the user needs to know whether to pick another kind of file or another name. Moving the function next to the two rules would mean changing another file for texts that belong to this dialog, so the anonymous namespace suits it better. A plain const char * is enough, because both texts are string literals and ShowWarning() takes a const std::string &, to which they already convert.

The order of the checks has to stay, since a path can fail both. Take "/tmp/a\nb.mp3", with a line break in the name. Today the extension test fails first, the user sees only the warning that wav files alone are allowed, and the handler returns. With soundFileRefusal() the extension is still tested first, so the same single warning appears. For "/tmp/a\nb.wav" the extension passes and settingsFileCanHold() refuses the line break, so both the present code and the new code show the second text, about line breaks and overlong paths. For a short "/tmp/bell.wav" the function returns null and setSoundFile() receives the path as it does now.

A cancelled chooser must stay apart from a refusal, because it gives no path to judge and must show no warning. The test of chosen therefore remains before the new call, which also keeps the dereference safe. Two comments need to follow the change: the one at the top of the file, which places the two checks in dxButton2Click, and the one in the handler, which speaks of either refusal below when only one branch will remain.

No caller should notice anything. The file chooser and the message box both have seams for tests, so the behaviour can be pinned down without a screen. A test should answer the chooser with each of the three paths above, and with nothing, then compare the warnings received and soundFile() afterwards. The path that fails both checks is the most useful case, because it must give exactly one warning, the one about the extension, and leave the earlier path in place.

@@ -2,8 +2,9 @@
  * Builds the options dialog, fills it from GState and writes the choices back when the user
  * accepts them. Until then they live only in the widgets and in m_soundFile, so leaving by
  * dxButton3Click changes nothing in GState. dxButton1Click copies them to GState, announces them,
- * saves and closes, in that order. A new sound path must pass two checks in dxButton2Click before
- * setSoundFile() takes it, while dxButton4Click empties the path unchecked.
+ * saves and closes, in that order. A new sound path must pass both checks of soundFileRefusal()
+ * before dxButton2Click gives it to setSoundFile(), while dxButton4Click empties the path
+ * unchecked.
  */
 #include "dialogs/formoption.h"
 
@@ -39,6 +40,18 @@
     button->setGeometry(geometry.x(), geometry.y(),
         std::max(geometry.width(), button->sizeHint().width()), geometry.height());
     return button;
+}
+
+// Why the path may not serve as the alarm sound, in the words the user is shown, or null when it
+// may. The extension is tested first, so a path that fails both checks is refused for that alone.
+const char *soundFileRefusal(const std::string &path)
+{
+    if (!hasWavExtension(path))
+        return "wav 파일만 허용합니다. wav 파일을 지정하세요.";
+    if (!settingsFileCanHold(path))
+        return "파일 이름에 줄바꿈 문자가 있거나 경로가 너무 길어 설정 파일에 저장할 수 "
+               "없습니다. 다른 wav 파일을 지정하세요.";
+    return nullptr;
 }
 
 } // namespace
@@ -127,19 +140,12 @@
 
 void TFormOption::dxButton2Click()
 {
-    // An empty result, like either refusal below, returns early and leaves the earlier path in
-    // place.
+    // An empty result, like a refusal below, returns early and leaves the earlier path in place.
     const std::optional<std::string> chosen = platform::chooseFileToOpen(this, OpenDialog1);
     if (!chosen)
         return;
-    if (!hasWavExtension(*chosen)) {
-        ShowWarning("wav 파일만 허용합니다. wav 파일을 지정하세요.", MB_ICONWARNING);
-        return;
-    }
-    if (!settingsFileCanHold(*chosen)) {
-        ShowWarning("파일 이름에 줄바꿈 문자가 있거나 경로가 너무 길어 설정 파일에 저장할 수 "
-                    "없습니다. 다른 wav 파일을 지정하세요.",
-            MB_ICONWARNING);
+    if (const char *refusal = soundFileRefusal(*chosen)) {
+        ShowWarning(refusal, MB_ICONWARNING);
         return;
     }
     setSoundFile(*chosen);
